The tests barely cover number fields at the edges. A number refused by SetValue or setText is not checked while the field already shows a valid one. Reading back a negative number, a lone minus sign, a number above 32 bits or a decimal fraction is not checked either. These cases should be pinned down, because a wrong result would silently put a wrong value into a dialog.

The present checks around SetValue(104) start from an empty field: the line before expects an empty text, then 104 goes in and GetValue gives 104. Nothing after that offers a bad number through SetValue or through CEditEx::setText while 104 is showing. The header promises that a refused text leaves the field as it was, which is a stronger claim than "an empty field stays empty". An implementation that cleared the field on refusal would satisfy the check on the empty field and still break that promise.

The same test continues with the field holding 104, so that is the natural place for the missing checks. I use 65536 for SetValue and "-1" for setText, so one value lies just past the maximum and the other lies below the minimum. With a field that clears itself on refusal, the present lines see 104 accepted and raise no objection, whereas the new lines expect "104" and would get an empty text. I also read GetValue once more after both refusals, so the number behind the text is covered as well.

The second gap is in reading back. The check just before the range test reads "00Ff" as 255, a small non-negative number. GetValue returns 32 unsigned bits, but a field can hold texts that do not fit that type directly. The header defines the results: a negative value comes back as its two's complement, a value above 32 bits as 0xFFFFFFFF, and a text that does not start with a number as 0. For a fraction the leading number counts, so I expect "3.14" to give 3.

These cases get a test with a table of their own, since each needs a different range or mode and the setup is otherwise identical. In the range from -5 to 5, "-5" must give 0xFFFFFFFB and a lone "-" must give 0. For the upper limit I choose 5000000000 rather than 4294967295, because the latter gives 0xFFFFFFFF whether or not the value is capped. Plain truncation of 5000000000 to 32 bits would give 705032704, so the expected 0xFFFFFFFF tells the two behaviours apart. I keep 4294967294 beside it, to show that a number that still fits is returned exactly.

Each case first checks that the field shows the text it was given. Without that, the lone minus case would pass for the wrong reason: if the filter refused "-", the field would be empty and its value would also be 0. I leave out texts whose outcome the header does not settle, such as a hexadecimal value with more than four digits, where the filter and the length limit both play a part. The expectations follow from the documented behaviour, so the widget and the filter should need no change.

@@ -207,6 +207,13 @@
     edit->SetValue(104);
     EXPECT_EQ(edit->text(), "104");
     EXPECT_EQ(edit->GetValue(), 104u);
+    // A refusal keeps the number the field already shows: 65536 is just past the maximum, -1 is
+    // below the minimum.
+    edit->SetValue(65536);
+    EXPECT_EQ(edit->text(), "104") << "a value out of range leaves a filled field as it was";
+    edit->setText("-1");
+    EXPECT_EQ(edit->text(), "104");
+    EXPECT_EQ(edit->GetValue(), 104u);
 
     // Past the filter (a QLineEdit pointer): the refused text is put back at once.
     QLineEdit* plain = edit.get();
@@ -224,6 +231,31 @@
     hex->setText("00Ff");
     // Mixed case is read as one hexadecimal number: 0xFF is 255.
     EXPECT_EQ(hex->GetValue(), 255u);
+}
+
+TEST_F(CEditExTest, ValueOfTextsThatAreNoPlain32BitNumber)
+{
+    struct Case {
+        const char* name;
+        Arrange arrange;
+        QString text;
+        std::uint32_t value;
+    };
+    // 5000000000 cut to its low 32 bits would be 705032704, so it tells a capped value from a
+    // truncated one.
+    const Case cases[] = {
+        {"negative, as two's complement", Integer(-5, 5), "-5", 0xFFFFFFFBu},
+        {"lone minus", Integer(-5, 5), "-", 0u},
+        {"just inside 32 bits", Integer(0, 5000000000), "4294967294", 0xFFFFFFFEu},
+        {"above 32 bits", Integer(0, 5000000000), "5000000000", 0xFFFFFFFFu},
+        {"fraction, its leading number", Fraction(2), "3.14", 3u},
+    };
+    for (const Case& c : cases) {
+        auto edit = Make(c.arrange, c.text);
+        // A refused text would leave the field empty, which also reads back as 0.
+        EXPECT_EQ(edit->text(), c.text) << c.name;
+        EXPECT_EQ(edit->GetValue(), c.value) << c.name;
+    }
 }
 
 TEST_F(CEditExTest, RangeThatCannotBeSetChangesNothing)
